The window demo always opens at the size the backend picks, a whole multiple of 720x540. A window smaller than that, or one with black around the picture, can only be seen by resizing by hand, which is awkward under Xvfb. Let a size follow the mode, as in `window_demo glyphs 640x480`, and open the window with that many pixels in either mode. The glyphs screen should state the size asked for, so that a screenshot explains itself. A malformed size should print the usage and return 2 before any window opens. Without a size, the demo should behave as today.

The demo exists to try the window backend by itself, yet `main` calls `SdlWindow::open()` with no arguments. That leaves `SdlWindowOptions` at its defaults, where `width_px` and `height_px` are 0, and 0 means that the backend picks the largest whole multiple of 720x540 that fits the desktop. On an ordinary desktop the demo therefore starts at the one kind of size where the picture fills the window exactly and scales by a whole number.

The more interesting sizes are the others. The renderer places the 4:3 picture as the largest whole multiple that fits, centred with black around it, and falls back to the largest 4:3 area when the window is smaller than 720x540. Both cases matter to anyone checking how the window draws, and neither appears at the default size. Dragging a window edge reaches them on a desktop, but it does not give an exact, repeatable size, and under Xvfb there is often no window manager to drag with.

The backend already accepts what I need: `SdlWindowOptions` carries the drawable size in pixels. The gap is only in the demo's command line. `main` reads `argv[1]` as the mode, and its comment says outright that arguments after the first are ignored. So `window_demo glyphs 640x480` is accepted today, opens at the default size and gives no hint that the size had no effect.

I make the size an optional second argument, written as width, a lower-case `x` and height. One argument keeps the two numbers together, and it is the form in which the project's own comments already write sizes. Two separate numbers would raise the question of what a lone width means. A named flag would bring a flag parser into a program whose command line is a single word.

The mode has to stay first. I could let a size stand alone and imply glyphs, but then the first argument would have two meanings, and the usage line would be harder to read. Keeping the order fixed means that the two mode words and the bare command are read as they are now, with glyphs as the default mode. The usage text nests the size inside the mode to say this.

For reading the numbers I use `std::from_chars`. It skips no blanks, ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept leading blanks and trailing letters and would throw on bad input, which means more code to get a stricter result. `std::sscanf` with a format would also let trailing characters through unless I checked for them separately.

A side must be at least 1. Zero needs care because in `SdlWindowOptions` it is not a size but the request for the automatic choice. If I passed `0x480` on, the result would depend on how the backend treats a single zero, and the person typing it would probably not expect an automatic width. `std::from_chars` does accept a minus sign for an `int`, so the same lower bound also turns away negative numbers. A number too large for `int` comes back with an error code and is refused too.

I set no upper limit in the demo. How large a window may be is a matter for SDL and the display, and a limit of mine would only be a guess. If SDL refuses the size, `open()` should give no window and say why, and `main` already prints `error()` and returns 1 in that case. At the other end, something like `1x1` passes the parser. The backend probably copes, since a window can be made very small by hand, but that is worth a manual check.

Two inputs show the difference. With `window_demo glyphs 640x480`, the present code sets `mode` to `glyphs`, drops the rest and opens at the backend's choice. With the new code, the `x` is found at index 3, the sides read as 640 and 480, and those values go into `width_px` and `height_px`. Since 640x480 is below 720x540, the window starts in the reduced case.

With `window_demo glyphs 640x`, the present code again opens the default window. The new code finds the `x`, reads 640 for the width and then gets an empty text for the height. `std::from_chars` reports an error for an empty range, so there is no size, the usage goes to `stderr` and the program returns 2. That is the same treatment a mistyped mode gets, and it also happens before any window opens.

I gather the checks in one function that gives either complete arguments or nothing. That leaves `main` with a single usage branch, where separate checks for the mode and the size would each print the message. The size itself stays a `std::optional`, so that "none given" is distinct from any number. Only when it holds a value are the two option fields set; otherwise the options passed to `open()` are the same defaults that the call without arguments uses now.

The glyphs screen also gets to say which size was requested. Screenshots taken at several sizes look much alike, and a label saves guessing which is which. Row 0 holds the title from column 2 to column 37, so column 42 leaves a clear gap. Even two ten-digit numbers would end at column 78 there, so the label is never cut. I word it as the size asked for, because the window can be resized or sent full screen afterwards and the text would not follow.

The label is drawn into the grid by `glyph_screen`, so it belongs to the `cells` that `run_glyphs` keeps and presents again after a key or after the F1 picture. Nothing has to redraw it. The program mode gets no label, because there the real program owns the screen; for that mode the size matters only when the window opens.

Some comments have to move with the behaviour. The one in `main` about ignored arguments becomes false as it stands, since only those after the size are ignored now, and the description at the top of the file should explain the new argument. If a test were written for the command line, it should pin down that `640x480` is read as 640 by 480, and that `640`, `x480`, `640x`, `0x480`, `-640x480` and `640x480x2` are refused. It should also confirm that no arguments, or a mode alone, still give no size.

@@ -4,10 +4,17 @@
 //                         blinking text and the cursor; typed keys are shown by their codes,
 //                         F1 shows a test picture until the next key, Esc ends
 //   window_demo program   the real program on the window, silent (tones only take their time)
-
+//
+// A size after the mode, as in "window_demo glyphs 640x480", opens the window with that many
+// pixels. Without one the backend picks a whole multiple of 720x540, so a size is the way to see
+// a smaller window, or one with black around the picture, where nobody can drag its edges.
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backends/host/silent_tone_sink.h"
 #include "backends/sdl_window/sdl_window.h"
@@ -21,6 +28,62 @@
 using tavorin::Cell;
 using tavorin::CellGrid;
 using tavorin::kScreenColumns;
+
+// A drawable size in pixels, as asked for on the command line; both sides are at least 1.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct DemoArguments {
+  std::string_view mode = "glyphs";
+  std::optional<WindowSize> size;  // nothing leaves the choice to the backend
+};
+
+// The whole of `text` as a number of pixels. Nothing for an empty text, for any character that is
+// not part of the number, for a number too large for int, and for one below 1: the window's
+// options take 0 as "pick a size", which is not what someone typing a 0 asks for.
+std::optional<int> parse_side(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, pixels);
+  if (result.ec != std::errc{} || result.ptr != end || pixels < 1) {
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+// Reads a size such as "640x480". A second 'x' ends up in the height, which then is no number.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return WindowSize{*width, *height};
+}
+
+// The mode, then the size; nothing when either is mistyped.
+std::optional<DemoArguments> parse_arguments(int argc, char** argv) {
+  DemoArguments arguments;
+  if (argc > 1) {
+    arguments.mode = argv[1];
+  }
+  if (arguments.mode != "glyphs" && arguments.mode != "program") {
+    return std::nullopt;
+  }
+  if (argc > 2) {
+    arguments.size = parse_size(argv[2]);
+    if (!arguments.size) {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
 
 // Copies each byte into one cell, so text must already be in code page 850. Text past the right
 // edge is cut, not wrapped; row and a negative column are not checked, so callers must keep them
@@ -35,10 +98,17 @@
   }
 }
 
-CellGrid glyph_screen() {
+CellGrid glyph_screen(const std::optional<WindowSize>& size) {
   CellGrid cells;
   cells.fill(Cell{' ', 0x07});
   put_text(cells, 0, 2, "Tavorin: code page 850 in the window", 0x0F);
+  // Tells screenshots taken at different sizes apart. It is the size asked for at the start, which
+  // resizing the window or going full screen does not change.
+  if (size) {
+    put_text(cells, 0, 42,
+             "size asked for: " + std::to_string(size->width) + "x" + std::to_string(size->height),
+             0x07);
+  }
   // Lays the codes out 32 to a row, on rows 2 to 9, with a blank column between neighbours. Code
   // 0xDB (219) lands on row 2 + 6 = 8, column 2 + 27 * 2 = 56.
   for (int code = 0; code < 256; ++code) {
@@ -83,8 +153,8 @@
 
 // Keeps the grid and cursor across keys, changing them in place and presenting the whole screen
 // again after each change. The cursor's column also marks where the next key code is written.
-void run_glyphs(tavorin::SdlWindow& window) {
-  CellGrid cells = glyph_screen();
+void run_glyphs(tavorin::SdlWindow& window, const std::optional<WindowSize>& size) {
+  CellGrid cells = glyph_screen(size);
   tavorin::CursorState cursor{20, 10, tavorin::CursorShape::kNormal};
   window.present(cells, cursor);
   for (;;) {
@@ -128,14 +198,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "glyphs";
-  // The mode is checked before the window opens, so a mistyped one only prints the usage and
-  // returns 2. No argument means glyphs, and arguments after the first are ignored.
-  if (mode != "glyphs" && mode != "program") {
-    std::fputs("usage: window_demo [glyphs|program]\n", stderr);
+  // The mode and the size are checked before the window opens, so a mistyped one only prints the
+  // usage and returns 2. No argument means glyphs, and arguments after the size are ignored.
+  const std::optional<DemoArguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: window_demo [glyphs|program [WIDTHxHEIGHT]]\n", stderr);
     return 2;
   }
-  const tavorin::Opened<tavorin::SdlWindow> window = tavorin::SdlWindow::open();
+  tavorin::SdlWindowOptions options;
+  if (arguments->size) {
+    options.width_px = arguments->size->width;
+    options.height_px = arguments->size->height;
+  }
+  const tavorin::Opened<tavorin::SdlWindow> window = tavorin::SdlWindow::open(options);
   if (!window) {
     std::fprintf(stderr, "window_demo: %s\n", window.error().c_str());
     return 1;
@@ -143,8 +218,8 @@
   // QuitProgram is an ordinary way to end, so it leads to the same exit code 0 as a normal return
   // from either mode.
   try {
-    if (mode == "glyphs") {
-      run_glyphs(*window);
+    if (arguments->mode == "glyphs") {
+      run_glyphs(*window, arguments->size);
     } else {
       run_program(*window);
     }
